When a test heap in the pststore structure tests cannot be parsed, the failure does not say why, although the strict parser has recorded its reasons. The row index check of the many-block table test can also read through a missing result or stop on an exception that does not identify the record. These failures should state their cause, so that a regression can be diagnosed from the test output.

`parse_heap` creates a strict `Findings`, passes it to `HeapOnNode::Parse` and returns the optional. The `Findings` is local, so everything the parser recorded is destroyed on return. A caller gets an empty optional and can only report that it is empty. `HeapOnNode::Parse` reports every violation as a finding, so the explanation exists at that moment and is simply dropped.

The row index check has a related weakness. It dereferences the result of `read_tc_info` directly to get `row_index`, and that function returns an optional. If it were empty, the dereference would be undefined behaviour, and the test binary could crash instead of failing one test. The next check, on `index`, does not print what `findings` holds. The loop then uses `rows.at` with a position taken from the record, so a bad position throws `std::out_of_range`, and the resulting failure does not name the record. The comment above says the reader has already checked the index, so these paths are probably rare, but a regression in the reader or the builder is exactly when they matter.

I want to report the parse failure inside `parse_heap`, because the findings are still alive there and its signature can stay as it is. Returning the findings to the callers would make each of them repeat the same message. A small function that joins all findings, one per line, serves both places. I prefer all of them to the first one, since a strict `Findings` keeps every text and a later finding may be the one that points at the cause. The function also needs an answer for an empty `Findings`, so that a failure without any finding is stated as such. The block count has to be taken before `blocks` is moved into the parser. I report only when the optional is empty: a heap that parses but still has findings is returned as it is today, because making that a failure would be a new requirement and not a better message.

Take a heap of 3 blocks whose parse fails with two findings. Today `parse_heap` returns an empty optional and both texts are lost. With the change, the test output says that a heap of 3 blocks was not read, gives the count of 2 and lists both texts. For the index, suppose `rows` holds 10 rows and record 4 has position 10. Today `rows.at(10)` throws. With the change, an assertion fails that compares 10 with 10 and names record 4 and its key. If record 4 instead has key 5 and names row 3, whose `row_id` is 7, both versions fail on 5 against 7, but only the new message names the record and the row.

No check becomes weaker. The key comparison still runs for each record, and the bounds assertion requires what `rows.at` already enforces by throwing. A valid table passes as before, since the additional text is produced only on failure. The existing tests cover the successful path, and I see no need for a separate test of the message wording.

@@ -20,9 +20,23 @@
 namespace salvora::pst {
 namespace {
 
+// What a strict read found, a line for each finding, for the message of a failed check.
+std::string findings_text(const Findings& findings) {
+  if (findings.empty()) return "without any finding";
+  std::string text = "findings: " + std::to_string(findings.count());
+  for (const std::string& item : findings.items()) text += "\n  " + item;
+  return text;
+}
+
+// The heap read back strictly; one that cannot be read fails the test with the parser's reasons.
 std::optional<HeapOnNode> parse_heap(std::vector<std::vector<std::uint8_t>> blocks) {
   Findings findings(Tolerance::kStrict);
-  return HeapOnNode::Parse(std::move(blocks), HidLayout::kStandard, findings);
+  const std::size_t block_count = blocks.size();
+  auto heap = HeapOnNode::Parse(std::move(blocks), HidLayout::kStandard, findings);
+  if (!heap) {
+    ADD_FAILURE() << "heap of " << block_count << " blocks not read, " << findings_text(findings);
+  }
+  return heap;
 }
 
 // Sub-nodes kept in memory, for building contexts without a file.
@@ -155,9 +169,16 @@
   expect_rows_equal(*rows_read, rows);
   // The reader checked that the row index rises and names each row once; here, that each
   // record's key is the row id of the row it names.
-  const auto index = read_bth(*reader, read_tc_info(*reader, findings)->row_index, findings);
-  ASSERT_TRUE(index);
-  for (const Bytes record : index->records) EXPECT_EQ(load_u32(record, 0), rows.at(load_u32(record, 4)).row_id);
+  const auto info = read_tc_info(*reader, findings);
+  ASSERT_TRUE(info) << "TCINFO not read, " << findings_text(findings);
+  const auto index = read_bth(*reader, info->row_index, findings);
+  ASSERT_TRUE(index) << "row index not read, " << findings_text(findings);
+  for (std::size_t i = 0; i < index->records.size(); ++i) {
+    const std::uint32_t key = load_u32(index->records[i], 0);
+    const std::uint32_t position = load_u32(index->records[i], 4);
+    ASSERT_LT(position, rows.size()) << "record " << i << " with key " << key << " names no row";
+    EXPECT_EQ(key, rows[position].row_id) << "record " << i << " names row " << position;
+  }
 }
 
 // Rows whose ids rise, as a folder's rows come when its messages were added in order: the row
